When a get names a subtree and a component's agent cannot be asked, for example because it has no address, the reply carries that reason. If the request then runs into its time limit because of another component, the same subtree gets a second node saying that the agent did not answer. That is false, since nobody asked it. Such a place should report only its real reason. The cause is that the record of outstanding deliveries is spread across the whole Get job, so please also separate keeping places and assembling the reply from the asking. All other results must stay as they are.

The Get job does two kinds of work. It asks the store, figure sources, agents and echoes, and it also keeps the places: their nodes, the read rights, the node limit, the refusal flag and the count of deliveries still outstanding. The second kind is spread over most of the job's methods. The fault I want to fix comes from exactly that spread.

The outstanding count is the `waiting` member of `Place`. It goes up in `read_figures`, `read_from_agent`, `read_by_echo` and `read_columns`. It goes down in the figure callback, in `take_echo` and in `done`. Every raise should therefore be matched by one of those three, but one route has no match.

That route is an agent that cannot be asked. `ask` first calls `agent_of`, which returns 195 when the component has no address. `ask` then fails every slot of both lists with that code and returns. No request goes out, so `done` never runs for those slots, and `fail` only adds an error node. The count stays at 1 for a delivery that can never come.

This does no harm while the job ends normally. It matters when the time limit ends the job, because `finish` then receives `OX_ENOANSWER` and calls `fail_what_is_missing`. That function adds a no-answer node to places still waiting and spares only exact places that already hold their value. A subtree place is not spared, however many nodes it has.

Take a question for one subtree over two components of type "node", where the first has no address and the second has a silent agent. For the first, `read_columns` raises `waiting` from 0 to 1, `ask` gets 195 and adds a node with 195, and `waiting` stays 1. If the time limit comes before the second agent's request is finished, the first place receives another node with the same path and code 158. The client reads two contradictory reasons, and the second is wrong. With the new code the count returns to 0 when the place is given up, so the first place answers with 195 alone. The second place still gets its 158, which is true.

`send_echo` has the same gap: when `agent_of` fails there, the slots fail without their count going down. Echo places are exact and already hold their error node by then, so the exception for exact places hides it. The same holds for single agent instances. I still want the count right there, because otherwise its correctness depends on an exception that was written for something else.

The smallest repair would be a decrement before each of those `fail` calls. It would cure the symptom, but any method could still touch `waiting` directly, and the next early return could repeat the mistake. I prefer to give the places an owner. A nested class `Places` takes over the components, the selections, the rights, the refusal flag, the node count and the vector of places. `Get` keeps the asking, the operations and the client's answer.

`Places` hands out a place only as a const reference through its index operator, so `Get` can read the component and the selection but cannot change nodes or the count. The count changes through `expect` and `settle`. In `Get`, `give_up` settles a slot and then fails it, and both `ask` and `send_echo` use it. The plain `fail` remains for places that expected nothing, such as a selection with an error or a denied value. If it settled as well, the unsigned count would wrap below zero there.

The variant of `give_up` that takes a list needs care, because a subtree place contributes one entry per column but waits only once. The present `fail` over a list already handles each run of equal slots once: slots 3, 3, 5 give one node for 3 and one for 5. I keep that loop, so slot 3 is settled once and not twice. A run is whole because one `read_columns` call pushes all columns of its slot together.

A place can also wait for two things at once, its figures and its agent's columns. Its count is then 2, and giving up the agent brings it to 1. If the figures are still outstanding at the time limit, the place gets a no-answer node beside the 195. That is correct, because something really is missing there. This is why I lower the count by one and do not set it to 0, and why I do not simply skip subtree places that already have nodes: a half-finished walk also has nodes and must still be marked.

`take` remains the single entrance for nodes, since `Get` is the `ValueReceiver`. It checks `ended()` and passes the node to `Places::add`. There the order stays the same: pattern coverage, then rights for nodes of a subtree, then the limit. Error nodes still skip the first two checks but still count. The separate `hide` has one caller, so its check can stand directly in `add`. A denied node still keeps its path and carries error 5.

`finish` becomes short, because `Places::reply` chooses the result and fills the node list. The precedence does not change: too many nodes, then lack of memory, then the no-answer nodes for a timeout, then denial for a single place, then not found, then 121 or 0. The early results return before anything is collected, so the list is empty for them, as the answers with `{}` are now. If collecting runs out of memory, the exception still leaves `finish` before the answer is given.

Two details concern lifetimes. The places point into the component and selection vectors, so `prepare` fills local vectors, and `open` moves them into their final members before it builds any place. Copying `Places` is deleted for the same reason. The `columns_` map is keyed by the selection's address, which stays stable after that. The settings are kept as a reference, so the node limit is still read from the settings for each node. `places_` is initialised from `reader_`, which means it has to be declared after it.

A test should ask for a subtree of two "node" components with a short limit, one without an address and one whose agent stays silent. It should expect exactly one error node for the subtree's path from the first component, with 195, one with 158 from the second, and 121 as the result. A second test should make a figure source wait past the limit for a component without an address, and expect both codes there. The existing checks for limits, rights and echoes should pass unchanged, because those decisions only move to another place.

@@ -2,10 +2,11 @@
  * ValueReader::read makes a Get job that pairs every matched component with every selection as a
  * place, numbered by its slot. Each place is dispatched by its leaf's interface to stored values,
  * figure sources, agents or echoes. Agent instances, agent columns and echoes are gathered per
- * component and sent once the reads are done. Every node goes through take, which applies pattern
- * coverage, read rights and the node limit. Each place's waiting counter tracks outstanding
- * deliveries, so those still missing at a timeout get a no-answer node when finish assembles the
- * reply.
+ * component and sent once the reads are done. Places keeps what has come: every node goes through
+ * take into Places::add, which applies pattern coverage, read rights and the node limit. Each
+ * place's waiting counter tracks outstanding deliveries. It is raised by expect and lowered by
+ * settle, also when nobody can be asked, so only what is really missing at a timeout gets a
+ * no-answer node when Places::reply assembles the reply.
  */
 #include "manager/snmp/value_reader.h"
 
@@ -71,6 +72,45 @@
     const Selection* selection = nullptr;
     std::vector<NodePtr> nodes;
     std::uint32_t waiting = 0;  // operations that still deliver to it
+  };
+
+  // The places by their slots, and the reply that they make. Whoever expects a delivery settles it once, whether it has
+  // come or cannot come.
+  class Places {
+   public:
+    explicit Places(const Settings& settings) : settings_(settings) {}
+    // The places point into the vectors beside them.
+    Places(const Places&) = delete;
+    Places& operator=(const Places&) = delete;
+
+    // Makes a place of every component with every selection. 0; 85 for more of them than a reply may have nodes.
+    [[nodiscard]] OX_RESULT open(std::vector<ComponentName> components, std::vector<Selection> selections,
+                                 RightsPtr rights);
+    [[nodiscard]] std::size_t size() const { return places_.size(); }
+    [[nodiscard]] const Place& operator[](std::size_t slot) const { return places_[slot]; }
+
+    // Of a place that names one value.
+    [[nodiscard]] bool may_read(std::size_t slot, const Oid& path);
+    void expect(std::size_t slot) { ++places_[slot].waiting; }
+    void settle(std::size_t slot) { --places_[slot].waiting; }
+    // False when there are more nodes than a reply may have.
+    [[nodiscard]] bool add(std::size_t slot, NodePtr node);
+    // The result for the client, and the nodes that go with it. `why`: how the job ended.
+    [[nodiscard]] OX_RESULT reply(OX_RESULT why, NodeList& nodes);
+
+   private:
+    void fail_what_is_missing();
+    bool collect(Place& place, NodeList& nodes);
+
+    const Settings& settings_;
+    std::vector<ComponentName> components_;
+    std::vector<Selection> selections_;
+    RightsPtr rights_;
+    std::vector<Place> places_;
+    bool refused_ = false;  // the last place that names one value
+    // Counts nodes over all places; once too_many_ is set it stays set.
+    std::size_t node_count_ = 0;
+    bool too_many_ = false;
   };
 
   // What is asked of one component's agent.
@@ -86,8 +126,6 @@
   static const std::array<Interface, 4> interfaces;
 
   void read(std::size_t slot);
-  [[nodiscard]] bool may_read(std::size_t slot, const Oid& path);
-  void hide(const Place& place, NodePtr& node) const;
   void read_stored(std::size_t slot);
   void read_figures(std::size_t slot);
   void add_figures(std::size_t slot);
@@ -100,28 +138,20 @@
   void ask(const ComponentName& component, const AgentWork& work);
   void send_echo(const ComponentName& component, const std::vector<std::size_t>& slots);
   void take_echo(std::size_t slot, const Echoes::Answer& answer);
-  void fail(const std::vector<Wanted>& all, OX_RESULT code);
   void fail(std::size_t slot, OX_RESULT code) { (void)take(slot, error_node(places_[slot].selection->path, code)); }
+  void give_up(std::size_t slot, OX_RESULT code);
+  void give_up(const std::vector<Wanted>& all, OX_RESULT code);
   void finish(OX_RESULT why) override;
-  void fail_what_is_missing();
-  bool collect(Place& place, NodeList& nodes);
 
   const ValueReader& reader_;
   ValueAnswer answer_;
-  std::vector<ComponentName> components_;
-  std::vector<Selection> selections_;
+  Places places_{reader_.tools_.settings};
   SelectionWords words_;
   std::uint32_t session_ = 0;
-  RightsPtr rights_;
-  bool refused_ = false;  // the last place that names one value
   // Agent columns for a selection are computed once and reused for every component.
   std::map<const Selection*, std::vector<Oid>> columns_;
-  std::vector<Place> places_;
   std::map<ComponentName, AgentWork> agents_;
   std::map<ComponentName, std::vector<std::size_t>> echoes_;  // places that one echo answers
-  // Counts nodes over all places; once too_many_ is set it stays set.
-  std::size_t node_count_ = 0;
-  bool too_many_ = false;
 };
 
 // An interface code not in this table makes read fail the slot as unsupported.
@@ -133,14 +163,23 @@
 }};
 
 OX_RESULT ValueReader::Get::prepare(const Question& question) {
-  if (const OX_RESULT result = reader_.tools_.directory.match(question.component, components_)) return result;
-  if (const OX_RESULT result = select(question.names, selections_)) return result;
+  std::vector<ComponentName> components;
+  std::vector<Selection> selections;
+  if (const OX_RESULT result = reader_.tools_.directory.match(question.component, components)) return result;
+  if (const OX_RESULT result = select(question.names, selections)) return result;
+  words_ = question.words;
+  session_ = question.session;
+  return places_.open(std::move(components), std::move(selections), question.rights);
+}
+
+OX_RESULT ValueReader::Get::Places::open(std::vector<ComponentName> components, std::vector<Selection> selections,
+                                         RightsPtr rights) {
   // Checked before any place is built: 3 components and 4 selections give 12 places, compared with
   // max_nodes.
-  if (components_.size() * selections_.size() > reader_.tools_.settings.max_nodes) return OX_ETOOMANY;
-  words_ = question.words;
-  session_ = question.session;
-  rights_ = question.rights;
+  if (components.size() * selections.size() > settings_.max_nodes) return OX_ETOOMANY;
+  components_ = std::move(components);
+  selections_ = std::move(selections);
+  rights_ = std::move(rights);
   for (const ComponentName& name : components_) {
     // Places point into components_ and selections_, so neither may change afterwards. Slots run
     // component by component.
@@ -164,7 +203,7 @@
   // Order: a selection error, then a subtree, then access rights, then dispatch by interface.
   if (selection.error != OX_OK) return fail(slot, selection.error);
   if (!selection.exact) return read_below(slot);
-  if (!may_read(slot, selection.path)) return fail(slot, OX_EDENIED);
+  if (!places_.may_read(slot, selection.path)) return fail(slot, OX_EDENIED);
   const std::uint32_t code = oxbAmibInterface(selection.node);
   for (const Interface& interface : interfaces) {
     if (interface.code == code) return (this->*interface.read)(slot);
@@ -172,10 +211,10 @@
   fail(slot, OX_EUNSUPPORTED);
 }
 
-bool ValueReader::Get::may_read(std::size_t slot, const Oid& path) {
+bool ValueReader::Get::Places::may_read(std::size_t slot, const Oid& path) {
   // A leaf that cannot be read at all is refused without touching refused_.
   if ((oxbAccessControl(places_[slot].selection->node) & OXB_READ) == 0) return false;
-  // Each exact place overwrites refused_, and finish uses it only when there is a single place.
+  // Each exact place overwrites refused_, and reply uses it only when there is a single place.
   refused_ = !rights_->allow(Role::read, path, *places_[slot].component, "get");
   return !refused_;
 }
@@ -193,7 +232,7 @@
 }
 
 void ValueReader::Get::read_figures(std::size_t slot) {
-  Place& place = places_[slot];
+  const Place& place = places_[slot];
   const auto self = std::static_pointer_cast<Get>(shared_from_this());
   // When a source will call back later, the slot waits and an operation stays open until ready
   // runs. Otherwise the figures are added at once.
@@ -201,12 +240,12 @@
     // A callback that comes after the job ended changes nothing; self keeps the job alive until
     // then.
     if (self->ended()) return;
-    --self->places_[slot].waiting;
+    self->places_.settle(slot);
     self->step([&] { self->add_figures(slot); });
     self->operation_ended();
   });
   if (!waits) return add_figures(slot);
-  ++place.waiting;
+  places_.expect(slot);
   operation_began();
 }
 
@@ -219,16 +258,15 @@
 }
 
 void ValueReader::Get::read_from_agent(std::size_t slot) {
-  Place& place = places_[slot];
+  const Place& place = places_[slot];
   // Only queued here; ask sends one get per component with all its instances.
   agents_[*place.component].instances.push_back({place.selection->path, slot});
-  ++place.waiting;
+  places_.expect(slot);
 }
 
 void ValueReader::Get::read_by_echo(std::size_t slot) {
-  Place& place = places_[slot];
-  echoes_[*place.component].push_back(slot);
-  ++place.waiting;
+  echoes_[*places_[slot].component].push_back(slot);
+  places_.expect(slot);
 }
 
 void ValueReader::Get::read_below(std::size_t slot) {
@@ -253,7 +291,7 @@
 }
 
 void ValueReader::Get::read_columns(std::size_t slot) {
-  Place& place = places_[slot];
+  const Place& place = places_[slot];
   const auto [entry, fresh] = columns_.try_emplace(place.selection);
   if (fresh) entry->second = agent_columns(*place.selection);
   // A selection with no agent columns adds no work and no waiting.
@@ -261,15 +299,16 @@
   AgentWork& work = agents_[*place.component];
   for (const Oid& column : entry->second) work.columns.push_back({column, slot});
   // The slot waits once, however many columns it added.
-  ++place.waiting;
+  places_.expect(slot);
 }
 
 void ValueReader::Get::ask(const ComponentName& component, const AgentWork& work) {
   Agent agent;
-  // If the agent's settings cannot be had, every slot in both lists is failed with that result.
+  // If the agent's settings cannot be had, every slot in both lists is given up with that result:
+  // no request goes out, so done never settles them.
   if (const OX_RESULT result = agent_of(reader_.tools_.store, component, reader_.tools_.settings, agent)) {
-    fail(work.instances, result);
-    return fail(work.columns, result);
+    give_up(work.instances, result);
+    return give_up(work.columns, result);
   }
   agent.client = session_;
   const auto self = std::static_pointer_cast<Get>(shared_from_this());
@@ -288,7 +327,7 @@
 void ValueReader::Get::send_echo(const ComponentName& component, const std::vector<std::size_t>& slots) {
   Agent agent;
   if (const OX_RESULT result = agent_of(reader_.tools_.store, component, reader_.tools_.settings, agent)) {
-    for (const std::size_t slot : slots) fail(slot, result);
+    for (const std::size_t slot : slots) give_up(slot, result);
     return;
   }
   operation_began();
@@ -307,9 +346,8 @@
 void ValueReader::Get::take_echo(std::size_t slot, const Echoes::Answer& answer) {
   // Reachability is an integer: 1 when the node answers, 2 when it does not.
   enum : std::uint32_t { yes = 1, no = 2 };
-  Place& place = places_[slot];
-  --place.waiting;
-  const Oid& path = place.selection->path;
+  places_.settle(slot);
+  const Oid& path = places_[slot].selection->path;
   const bool answered = answer.code == OX_OK;
   // No answer is a value only for reachability; any other error, or a round trip without an
   // answer, fails the slot.
@@ -322,49 +360,55 @@
   }
 }
 
+// A place that nobody can be asked for. The reason stands for the delivery, so a timeout adds no other.
+void ValueReader::Get::give_up(std::size_t slot, OX_RESULT code) {
+  places_.settle(slot);
+  fail(slot, code);
+}
+
 // One node for each place.
-void ValueReader::Get::fail(const std::vector<Wanted>& all, OX_RESULT code) {
-  // Fails each slot once when its wanted entries are adjacent: slots 3, 3, 5 fail 3 and 5.
+void ValueReader::Get::give_up(const std::vector<Wanted>& all, OX_RESULT code) {
+  // Gives each slot up once when its wanted entries are adjacent: slots 3, 3, 5 give up 3 and 5.
   // places_.size() starts the run because no slot equals it.
   std::size_t told = places_.size();
   for (const Wanted& wanted : all) {
-    if (wanted.slot != told) fail(wanted.slot, code);
+    if (wanted.slot != told) give_up(wanted.slot, code);
     told = wanted.slot;
   }
 }
 
-// Of a subtree, what the user may not read.
-void ValueReader::Get::hide(const Place& place, NodePtr& node) const {
-  const Oid path = path_of(node.get());
-  // A denied node keeps its path but carries error 5 instead of its value.
-  if (!rights_->allow(Role::read, path, *place.component, "get")) node = error_node(path, OX_EDENIED);
-}
-
 bool ValueReader::Get::take(std::size_t slot, NodePtr node) {
+  return !ended() && places_.add(slot, std::move(node));
+}
+
+bool ValueReader::Get::Places::add(std::size_t slot, NodePtr node) {
   Place& place = places_[slot];
-  if (ended()) return false;
-  // A node outside the selection's pattern is dropped, yet true lets the caller go on.
-  if (!place.selection->pattern.empty() && code_of(node.get()) == OX_OK &&
-      !place.selection->covers(path_of(node.get()))) {
-    return true;
-  }
-  // Subtree nodes are checked path by path unless the user may read everything; error nodes pass
-  // unchecked.
-  if (!place.selection->exact && !rights_->may_all(Role::read) && code_of(node.get()) == OX_OK) hide(place, node);
+  const Selection& selection = *place.selection;
+  // Error nodes pass unchecked.
+  if (code_of(node.get()) == OX_OK) {
+    // A node outside the selection's pattern is dropped, yet true lets the caller go on.
+    if (!selection.pattern.empty() && !selection.covers(path_of(node.get()))) return true;
+    // Subtree nodes are checked path by path unless the user may read everything.
+    if (!selection.exact && !rights_->may_all(Role::read)) {
+      const Oid path = path_of(node.get());
+      // A denied node keeps its path but carries error 5 instead of its value.
+      if (!rights_->allow(Role::read, path, *place.component, "get")) node = error_node(path, OX_EDENIED);
+    }
+  }
   // Past max_nodes nothing more is stored, and every later call returns false.
-  too_many_ = too_many_ || ++node_count_ > reader_.tools_.settings.max_nodes;
+  too_many_ = too_many_ || ++node_count_ > settings_.max_nodes;
   if (!too_many_) place.nodes.push_back(std::move(node));
   return !too_many_;
 }
 
 void ValueReader::Get::done(const std::vector<std::size_t>& slots, OX_RESULT why) {
   // Each slot the operation served waits one less. A failure ends the whole job with its reason.
-  for (const std::size_t slot : slots) --places_[slot].waiting;
+  for (const std::size_t slot : slots) places_.settle(slot);
   if (why != OX_OK) end(why);
   operation_ended();
 }
 
-void ValueReader::Get::fail_what_is_missing() {
+void ValueReader::Get::Places::fail_what_is_missing() {
   for (Place& place : places_) {
     // At a timeout, places still waiting get a no-answer node, except exact ones that already hold
     // their value.
@@ -374,7 +418,7 @@
 }
 
 // Moves a place's nodes behind the others, in the order of their paths. Whether one of them carries an error.
-bool ValueReader::Get::collect(Place& place, NodeList& nodes) {
+bool ValueReader::Get::Places::collect(Place& place, NodeList& nodes) {
   bool errors = false;
   sort_by_path(place.nodes);
   for (NodePtr& node : place.nodes) {
@@ -386,19 +430,24 @@
   return errors;
 }
 
-void ValueReader::Get::finish(OX_RESULT why) {
+OX_RESULT ValueReader::Get::Places::reply(OX_RESULT why, NodeList& nodes) {
   // Too many nodes and lack of memory override everything and carry no nodes.
-  if (too_many_) return answer_(OX_ETOOMANY, {});
-  if (why == OX_ENOMEM) return answer_(OX_ENOMEM, {});
+  if (too_many_) return OX_ETOOMANY;
+  if (why == OX_ENOMEM) return OX_ENOMEM;
   if (why == OX_ENOANSWER) fail_what_is_missing();
   // One place whose value the user may not read answers as denied.
-  if (refused_ && places_.size() == 1) return answer_(OX_EDENIED, {});
-  NodeList nodes;
+  if (refused_ && places_.size() == 1) return OX_EDENIED;
   bool errors = false;
   for (Place& place : places_) errors = collect(place, nodes) || errors;
   // With no nodes at all the answer is not-found, even when no place failed.
-  if (nodes.empty()) return answer_(OX_ENOTFOUND, {});
-  answer_(errors ? OX_ENODES : OX_OK, std::move(nodes));
+  if (nodes.empty()) return OX_ENOTFOUND;
+  return errors ? OX_ENODES : OX_OK;
+}
+
+void ValueReader::Get::finish(OX_RESULT why) {
+  NodeList nodes;
+  const OX_RESULT result = places_.reply(why, nodes);
+  answer_(result, std::move(nodes));
 }
 
 std::vector<Figure> FigureSources::ask(const FigureQuestion& question) const {
